When SYS_CFG lists the same category on more than one row that draws questions, the pass-chance evidence splits that category. One entry gets its questions and answer tallies, while the other entries keep a drawn count with nothing behind it. The estimate should treat such a category as one chapter that draws the total of its rows, so that the chance shown to the learner rests on their real answers.

The loop over SYS_CFG in `evidenceOf` appends one `ChapterOutlook` per row with a positive STSL and records its position in `chapterIndex` under the STZLB1 value. `QHash::insert` replaces the value of an existing key, so a second drawing row for the same category redirects the index to the newer entry. The comment above the loop admits this: the earlier entry keeps only its drawn count. That entry still counts towards the paper, but it has no seen chances, no unseen count and no tallies, so whatever the model computes for its questions says nothing about the learner.

Take the rows (3, 10), (4, 20), (3, 5), read as category and count. Today `evidence.chapters` gets three entries drawing 10, 20 and 5, and `chapterIndex` maps 3 to position 2. Everything filled in through the index for category 3 goes to the entry that draws 5, and the entry that draws 10 stays empty. With the counts added up, there are two entries drawing 15 and 20, and category 3 maps to position 0. With the rows (3, 0), (3, 5), the zero row is skipped both before and after, which leaves one entry drawing 5.

I look the category up before appending and, if it is already known, add the row's count to `drawn` of the existing entry. This matches the model, which takes each chapter as a binomial count with the mean chance of its questions: 10 and 5 draws at one chance are 15 draws at that chance. Filling every entry of the category with the same questions and tallies would be the other way, but the 90 % interval would then probably treat one set of answers as independent evidence for two chapters. Summing in the SQL with GROUP BY is shorter, but it gives no promise about row order, and the skip of non-positive counts would have to move into the query as well.

The merged entry stays where the category first appears, so configurations with distinct categories give the same entries in the same order as now. For repeated categories, `readPassEvidence` returns fewer chapters, and the text from `passChanceLineFor`, which the study pane, the record window and the bank tool show, can change. That difference is the purpose of the change. Two comments become false and need mending: the file's opening one, which promises one `ChapterOutlook` per drawing row, and the one above the loop.

A test should store two drawing rows for one category with another category between them, then call `readPassEvidence`. It should check that there are two chapters in first-appearance order, that the first one's `drawn` is the sum of both rows, and that this same entry holds the category's seen and unseen questions and its tallies. A further case with a zero row beside a positive one would pin down that the zero row neither creates an entry nor disturbs the count.

@@ -2,9 +2,9 @@
  * Collects what the pass-chance model needs for one bank and turns it into the line shown.
  * passChanceLineFor reads the stored memories once. It first checks, from those rows and the mock
  * exam count alone, whether evidence is missing. Only if none is missing does evidenceOf build one
- * ChapterOutlook per drawing SYS_CFG row, fill it with a chance or an unseen count for each
- * question, and copy in the chapter's first and later answer tallies. The stored rows are moved
- * along rather than read a second time.
+ * ChapterOutlook per category that SYS_CFG draws from, with the drawn counts of all its rows added
+ * up, fill it with a chance or an unseen count for each question, and copy in the chapter's first
+ * and later answer tallies. The stored rows are moved along rather than read a second time.
  */
 #include "exam/pass_chance_reader.h"
 
@@ -48,15 +48,22 @@
     PassEvidence evidence;
     QHash<int, std::size_t> chapterIndex;
     {
-        // Chapters keep the order of their SYS_CFG rows. Rows that draw nothing are skipped, so
-        // their questions and tallies are ignored below. A category on two drawing rows maps to
-        // the later entry, and the earlier one keeps only its drawn count.
+        // Chapters keep the order in which their first drawing SYS_CFG row comes. Rows that draw
+        // nothing are skipped, so a category without a drawing row has its questions and tallies
+        // ignored below. A category on several drawing rows is one chapter that draws their sum:
+        // questions and tallies are found by category alone and cannot be split between entries.
         SqliteStatement config(database, QStringLiteral("SELECT STZLB1, STSL FROM SYS_CFG"));
         while (config.step()) {
             const int drawn = config.value(1).toInt();
             if (drawn <= 0)
                 continue;
-            chapterIndex.insert(config.value(0).toInt(), evidence.chapters.size());
+            const int category = config.value(0).toInt();
+            const auto known = chapterIndex.constFind(category);
+            if (known != chapterIndex.constEnd()) {
+                evidence.chapters[*known].drawn += drawn;
+                continue;
+            }
+            chapterIndex.insert(category, evidence.chapters.size());
             // Fills drawn, an empty seenChance and zero unseen, first answers and first right; the
             // later fields stay at their defaults until the tallies arrive.
             evidence.chapters.push_back({drawn, {}, 0, 0, 0});
